Two appends to the same in-memory file that are open at once lose data: each starts from a copy of the file taken at open, so the one closed last overwrites the other's bytes. The same stale copy undoes a rewrite or removal made in between. An append should end up after whatever the file holds when it is closed, or stand alone if the file is gone by then. Opening an append should not copy the file, finished files should not keep spare buffer space, and an abandoned file should release its bytes immediately. Errors and messages stay as they are.

The fault starts where an appender is opened. `NewAppendableFile` looks the path up in `m_files` and passes a full copy of the vector to the `File` constructor as `start`. From then on `m_bytes` holds old and new bytes together, and nothing records where the old ones end. `Close()` passes the whole buffer to `Publish`, which assigns it to `m_files[path]` without asking whether the file has changed since the open.

Take a file "log" that holds "ab". Appenders P and Q are both open on it, P appends "1" and Q appends "2". P closes first and publishes "ab1". Q still carries its own copy, so its `Close()` publishes "ab2", and the "1" is gone although P's `Close()` returned OK.

No second appender is needed for this. If "log" is rewritten to "z" while Q is open, Q's `Close()` puts "ab2" back and the rewrite is lost. If "log" is removed in between, the old "ab" comes back from the dead with the "2" behind it. The `Env` contract describes an append as going to the path in place, and the header of `MemEnv` only postpones the effect until the file is closed. Neither describes restoring old contents.

The eager copy also has a cost. It is made while `m_mutex` is held, so every open for append blocks the other calls for as long as it takes to duplicate the file. An appender that is then abandoned has paid for that copy without using it.

So the writer should hold only the bytes it was given, and the join should happen at `Close()`. I give `File` a `Mode`, either `kReplace` or `kAppend`, in place of the `start` vector. Opening for append then needs just the `CanHoldFileLocked` check, and the choice between the two behaviours is made in one place, inside `Close()`.

The simplest join would be done entirely under the mutex, but that only moves the long copy from open to close. Finished contents are immutable and shared, which allows something better. `PublishAppended` takes the current pointer under the lock, releases the lock, builds the joined vector, and then locks again. If the pointer in the map is still the one it started from, the joined vector goes in. Otherwise it starts over from the newer contents. Because `before` keeps a reference to the old vector, its address cannot be reused for a different one, so comparing pointers is a sound test for "unchanged".

The loop has no limit on attempts. A retry happens only when some other call changed this path in the meantime, so a lost round always means that another operation succeeded. A very busy file could make one appender copy several times, but I prefer that to holding the mutex during a large copy. If it ever matters, a final attempt under the lock would be easy to add.

With this in place the example works out. P finds "ab" and publishes "ab1". Q then finds "ab1" at its own `Close()` and publishes "ab12". The order of the bytes is the order of the closes, and each appender's bytes stay contiguous, because they are joined in one step. After the rewrite to "z", Q produces "z2". After the removal it produces "2", which matches an append that creates a missing file.

The lookup must use `find` and not `operator[]`. If the file was removed between the two lock scopes, `m_files[path]` would insert a null pointer, and when the comparison then failed, that null entry would be left for readers to trip over. `CurrentLocked` returns a null `Contents` when there is no such file, and that also compares correctly with a null `before`.

While the buffer is being reworked, its growth deserves attention too. `m_bytes` grows by reallocation, and `Close()` moves it into the map with whatever spare capacity it has reached. On a library that doubles, ten appends of 10,000 bytes leave 100,000 bytes sitting in a capacity of 160,000, and that slack lives as long as the file does. Calling `shrink_to_fit` would be a request only, and the regrowth copies would remain.

`PendingBytes` therefore keeps blocks of at least `kBlockBytes`, which is 65,536. For the same ten appends, the seventh call finds 60,000 bytes in the first block, puts 5,536 there and the remaining 4,464 into a second block. At `Close()` both blocks go into one vector reserved for 100,000 bytes. A file written by a single large call fills its block completely, so `Take` can move that block into place with no copy, as the present code does for a new file.

Running out of memory needs some care. `Add` allocates and fills the new block before it touches the spare room of the last one, so a `std::bad_alloc` leaves the pending bytes as they were and not with half a call inside. `Close()` still sets `m_closed` first, so an allocation failure while joining is final, and the contents in place are untouched because the map is only changed at the very end.

`Abandon()` at present only sets the flag, although its comment says the buffer is dropped; the bytes actually stay until the object is destroyed. Clearing `m_pending` there makes the comment true. The failure answers do not change: both modes check the target again under the lock, and a name that can no longer take a file still gives `NotFound` with the same text. An append of no bytes still creates a missing file, and for an existing one it puts the same shared vector back, without a copy.

Tests should pin down the two overlapping appenders with the expected "ab12", the rewrite and the removal between open and close, and an abandoned appender that leaves the file alone. A write whose calls cross the 65,536 boundary should read back byte for byte, and a reader opened before an append closes should still see the old contents. Single appenders end with the same contents as today, so I expect callers that open, append and close in sequence to notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps files and folders in memory, in place of a disk, over a base Env. Every path is first
  * cleaned. Files map to shared, immutable byte vectors: a writer fills a private buffer and
- * publishes it only at Close(), and a reader holds the contents as they were when it opened, so
- * later rewrites, renames or removals do not change what it reads. Folders are a set of cleaned
+ * publishes it only at Close(); an appender keeps just its own bytes and joins them to what the
+ * file holds at that moment. A reader holds the contents as they were when it opened, so later
+ * rewrites, renames or removals do not change what it reads. Folders are a set of cleaned
  * paths, and roots always exist. All state is under m_mutex, and the *Locked helpers expect it to
  * be held.
  */
@@ -37,21 +38,78 @@
            (dir.size() == 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0])));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The least room a new block of PendingBytes gets, so that many short appends share one block.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes a writer was given and has not published yet. They are kept in blocks that never grow
+// past their first allocation, so nothing is copied again until the finished contents are built,
+// and those are built at their exact size.
+class PendingBytes {
+public:
+    size_t Size() const { return m_size; }
+
+    void Add(const unsigned char* p, size_t size) {
+        const size_t blocks = m_blocks.size();
+        const size_t spare = blocks == 0 ? 0 : m_blocks.back().capacity() - m_blocks.back().size();
+        const size_t fits = std::min(size, spare);
+        // The new block comes first: when memory runs out here, nothing has been added yet.
+        if (fits < size) {
+            Bytes next;
+            next.reserve(std::max(size - fits, kBlockBytes));
+            next.insert(next.end(), p + fits, p + size);
+            m_blocks.push_back(std::move(next));
+        }
+        if (fits != 0) {
+            Bytes& last = m_blocks[blocks - 1];
+            last.insert(last.end(), p, p + fits);
+        }
+        m_size += size;
+    }
+
+    // `before` (null for nothing) followed by the pending bytes, which stay pending.
+    Bytes JoinedTo(const Bytes* before) const {
+        Bytes all;
+        all.reserve((before != nullptr ? before->size() : 0) + m_size);
+        if (before != nullptr) all.insert(all.end(), before->begin(), before->end());
+        for (const Bytes& block : m_blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+    // The pending bytes alone; none are left here. A single full block is handed over as it is.
+    Bytes Take() {
+        const bool whole = m_blocks.size() == 1 && m_blocks.front().size() == m_blocks.front().capacity();
+        Bytes all = whole ? std::move(m_blocks.front()) : JoinedTo(nullptr);
+        Clear();
+        return all;
+    }
+
+    void Clear() {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<Bytes> m_blocks;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
-// Writes into a buffer of its own; Close() puts the buffer in place.
+// Collects the bytes written in a buffer of its own; Close() makes the file's contents from them.
 class MemEnv::File final : public WritableFile {
 public:
-    // `start` is the initial contents: empty for a new file, or a copy of the old bytes for an
-    // append.
-    File(MemEnv* env, std::string path, std::vector<unsigned char> start)
-        : m_env(env), m_path(std::move(path)), m_bytes(std::move(start)) {}
+    // What Close() does with the bytes: they become the whole file, or they go after what the file
+    // holds at that moment.
+    enum class Mode { kReplace, kAppend };
+
+    File(MemEnv* env, std::string path, Mode mode) : m_env(env), m_path(std::move(path)), m_mode(mode) {}
 
     Status Append(const void* data, size_t size) override {
         // After Close() or Abandon(), every call fails.
         if (m_closed) return Status::IOError(m_path, "the file is already finished");
-        const auto* p = static_cast<const unsigned char*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
+        m_pending.Add(static_cast<const unsigned char*>(data), size);
         return Status::OK();
     }
     Status Sync() override {
@@ -61,19 +119,59 @@
         if (m_closed) return Status::IOError(m_path, "the file is already finished");
         // Marked closed before publishing, so a Close() that fails is still final.
         m_closed = true;
-        // The target is checked again under the lock because a folder may have been created at
-        // that name since the file was opened.
-        if (m_env->Publish(m_path, std::make_shared<const std::vector<unsigned char>>(std::move(m_bytes))))
-            return Status::OK();
+        // In both modes the target is checked again under the lock, because a folder may have been
+        // created at that name since the file was opened.
+        const bool placed = m_mode == Mode::kAppend
+                                ? PublishAppended()
+                                : m_env->Publish(m_path, std::make_shared<const Bytes>(m_pending.Take()));
+        m_pending.Clear();
+        if (placed) return Status::OK();
         return Status::NotFound(m_path, "cannot finish the file: its folder is gone");
     }
     // The buffer is dropped unpublished, so any earlier contents stay as they were.
-    void Abandon() override { m_closed = true; }
+    void Abandon() override {
+        m_closed = true;
+        m_pending.Clear();
+    }
 
 private:
+    // The contents in place at the path now; null when there is no such file.
+    Contents CurrentLocked() const GRABSYS_REQUIRES(m_env->m_mutex) {
+        const auto it = m_env->m_files.find(m_path);
+        return it == m_env->m_files.end() ? Contents() : it->second;
+    }
+
+    // Puts the pending bytes after the contents in place; false when the path can no longer take a
+    // file. The joined copy is made without the lock, so a large file does not hold up other calls.
+    // If the file was changed meanwhile, the copy is made again from the newer contents; each such
+    // round means that another call got its change in.
+    bool PublishAppended() {
+        Contents before;
+        {
+            MutexLock lock(m_env->m_mutex);
+            before = CurrentLocked();
+        }
+        for (;;) {
+            // With nothing to add, an existing file keeps the vector it has.
+            Contents joined = before;
+            if (before == nullptr || m_pending.Size() != 0)
+                joined = std::make_shared<const Bytes>(m_pending.JoinedTo(before.get()));
+            MutexLock lock(m_env->m_mutex);
+            if (!m_env->CanHoldFileLocked(m_path).ok()) return false;
+            // `before` keeps its vector alive, so an equal pointer means unchanged contents.
+            const Contents now = CurrentLocked();
+            if (now == before) {
+                m_env->m_files[m_path] = std::move(joined);
+                return true;
+            }
+            before = now;
+        }
+    }
+
     MemEnv* const m_env;
     const std::string m_path;
-    std::vector<unsigned char> m_bytes;
+    const Mode m_mode;
+    PendingBytes m_pending;
     bool m_closed = false;
 };
 
@@ -137,7 +235,8 @@
 bool MemEnv::Publish(const std::string& path, Contents contents) {
     MutexLock lock(m_mutex);
     if (!CanHoldFileLocked(path).ok()) return false;
-    // Replaces any earlier contents; open readers keep the old vector.
+    // Replaces any earlier contents unseen, which is right for whole files only; an append goes
+    // through File::PublishAppended(). Open readers keep the old vector.
     m_files[path] = std::move(contents);
     return true;
 }
@@ -147,7 +246,7 @@
     const std::string clean = Clean(path);
     MutexLock lock(m_mutex);
     const Status s = CanHoldFileLocked(clean);
-    if (s.ok()) *result = std::make_unique<File>(this, clean, std::vector<unsigned char>());
+    if (s.ok()) *result = std::make_unique<File>(this, clean, File::Mode::kReplace);
     return s;
 }
 
@@ -156,9 +255,8 @@
     const std::string clean = Clean(path);
     MutexLock lock(m_mutex);
     const Status s = CanHoldFileLocked(clean);
-    if (!s.ok()) return s;
-    const auto it = m_files.find(clean);
-    *result = std::make_unique<File>(this, clean, it == m_files.end() ? std::vector<unsigned char>() : *it->second);
+    // The old contents are not looked at here: Close() joins the new bytes to those it finds then.
+    if (s.ok()) *result = std::make_unique<File>(this, clean, File::Mode::kAppend);
     return s;
 }
 
